CNA_getCharVal picks the text form of a parameter row by bare numbers such as 1, 8, 11 and 13, although cfi_parser.h already names these value types. It also refuses out-of-range types twice and spells out the missing-getter fallback separately for numbers and switches. Make the function readable in terms of the named types, without the repetition, and keep its output and return codes as they are.

CNA_getCharVal masks valueType with 0xF and switches on the result using literal case labels. A reader has to look up that 1, 8, 11 and 13 are the text-like types, that 0 and 6 are integers, and that 3 and 7 are on/off values. The CFI_VT_ enumerators in cfi_parser.h carry exactly these values, so the labels can say what they mean. The literals are also a maintenance risk, because searching for CFI_VT_ONOFF_KEEP does not lead to the code that formats such a row.

Two further pieces are redundant. The test for type > 13 returns CLI_ERR_CLI_INV, which is also what the default branch returns. After the mask, only 14 and 15 can exceed 13, and neither has a case label, so the switch alone refuses them. The integer and on/off branches each check row->get before calling it with a null text pointer, and in both a missing getter amounts to 0. A small file-local helper, row_number, can hold that rule once. The text branch stays apart because its getter fills a buffer and its return value is ignored.

The text branch measures with strnlen, copies with memcpy and then terminates by hand, while the other two branches use snprintf with a size of 256. I can use snprintf there too, but the format has to be "%.255s" and not a plain "%s". The precision keeps the read of the local buffer within 255 bytes even if a getter leaves that buffer unterminated, which is the protection strnlen gives today. I keep the local 257-byte buffer instead of passing the caller's text straight to the getter, since a row without a getter relies on the zeroed buffer to produce an empty string.

Some values show that the behaviour holds. A valueType of 0x13 masks to 3, which is CFI_VT_ONOFF, so a getter returning 1 gives "on" and a missing getter gives "off", under both the present and the new lines. A valueType of 14 returns CLI_ERR_CLI_INV today through the range test and afterwards through the default branch, and text is untouched in both cases. A text getter that produces 256 characters has its result cut to 255 plus the terminator either way. I considered a table mapping types to formatters, but with three forms the switch is shorter and shows the grouping directly.

The signature does not change, so the parameter layer, which passes its own record and value buffer to CNA_getCharVal, needs no adjustment. A test should pin one row of each form with and without a getter, the cut at 255 characters, and the refusal of 14, 15 and a type without a text form such as CFI_VT_WTEXT, checking that the buffer keeps its previous content. The read-only bit deserves a case too, since 0x10 set on an integer row must still give the decimal number.

@@ -31,6 +31,9 @@
 CNA_UINT8 g_debugValues[8] = {};
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < CNA_PORT_TABLE_SLOTS; }
+
+// The number a row's getter returns; a row without a getter counts as 0.
+int row_number(const CFI_PARAM_ROW& row, void* data) { return row.get ? row.get(data, nullptr) : 0; }
 
 // Silent modes of the update tools keep the progress lines out of the
 // console.
@@ -205,32 +208,29 @@
     if (row == nullptr || text == nullptr) return CLI_ERR_CLI_INV;
     // The low four bits choose the kind; bits above them do not affect the choice. For example
     // 0x13 is handled as kind 3 and gives "on" or "off".
-    const int type = row->valueType & 0xF;
-    if (type > 13) return CLI_ERR_CLI_INV;
-    switch (type) {
-    case 1:
-    case 8:
-    case 11:
-    case 13: {
+    switch (row->valueType & 0xF) {
+    case CFI_VT_TEXT:
+    case CFI_VT_TEXT_KEEP:
+    case CFI_VT_BYTES16:
+    case CFI_VT_BYTES16_FREE: {
         char buffer[257] = {};
         // The buffer starts zeroed, so a row without a getter yields an empty text.
         if (row->get) row->get(data, buffer);
         // The caller's buffer holds 256 bytes; a longer text is cut there.
-        const size_t n = strnlen(buffer, 255);
-        std::memcpy(text, buffer, n);
-        text[n] = '\0';
+        std::snprintf(text, 256, "%.255s", buffer);
         return 0;
     }
-    case 0:
-    case 6:
+    case CFI_VT_INT:
+    case CFI_VT_INT_KEEP:
         // A row without a getter shows 0 here, and "off" in the case below.
-        std::snprintf(text, 256, "%d", row->get ? row->get(data, nullptr) : 0);
+        std::snprintf(text, 256, "%d", row_number(*row, data));
         return 0;
-    case 3:
-    case 7:
-        std::snprintf(text, 256, "%s", row->get && row->get(data, nullptr) != 0 ? "on" : "off");
+    case CFI_VT_ONOFF:
+    case CFI_VT_ONOFF_KEEP:
+        std::snprintf(text, 256, "%s", row_number(*row, data) != 0 ? "on" : "off");
         return 0;
     default:
+        // The kinds without a text form, and 14 and 15, which name no kind.
         return CLI_ERR_CLI_INV;
     }
 }
